The example test sums only the standard parts list a second time, and it checks only that its tab still has three rows. A second run that changed a cell's text would pass that check. Summing again should be tested for the drawing list, the common parts list and the standard parts list: no new tab, the list's own tab in front, and exactly the rows it had before.

The comment above the second run promises the same tab, brought to the front, with the same rows. The first two promises are checked for the standard parts list through the tab count and the current tab's text. The third is checked only by comparing the number of rows with 3. The grid's contents are not compared, and the drawing list and the common parts list are not summed again at this point at all.

Suppose the second run left three rows in the standard parts tab but turned a quantity of 6 into 12. `BomRows(...).size()` is still 3, so that line passes. If the rows from before the run are kept and compared whole, the same tab fails, because one string ends in 6 and the other in 12. The common parts list gives the opposite extreme: its single row is the header `代    号|名    称|数  量`, and a second run has to give that one row back, not a second header or an empty grid.

I put the steps into a fixture helper, `SumAgain`, because they are the same for each list: note the tab count and the rows, run the command through `SumBom`, then compare. Writing the expected rows out again would also work, but it would repeat literals in the test that have to be kept in step. Taking the rows from the tab just before the run states the actual requirement, which is that nothing changes. The helper traces the list's name, so a failure inside the loop says which list it belongs to.

Two preconditions keep the comparisons from passing for nothing. `TabGrid` returns null when there is no tab of that label, and `BomRows` then probably gives an empty list, so two empty lists would compare equal; the helper therefore requires rows before it starts. It also requires that another tab is in front, since otherwise the check for coming to the front proves nothing. The order of the loop meets this. The common parts list is the last one summed before it, so I start with the drawing list, go on to the common parts list and finish with the standard parts list. That leaves the standard parts tab in front, as it is now when the report part begins, and the three existing checks after the run stay valid as they stand.

I leave the materials list out of the loop. Its sum fails for this example, and what a failed second run should do to a tab that is already there is a separate question that still has to be checked. I also do not compare the position of a tab among the others, because the promise is about the label, the front and the rows. Only the test changes; the program should already behave this way, since the standard parts list takes the same command path today.

@@ -84,6 +84,22 @@
             rows << cells.join(u'|');
         }
         return rows;
+    }
+
+    // Sums the definition once more while another tab is in front: no new tab, its own tab to the
+    // front, and in it the very rows it had.
+    void SumAgain(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QTabWidget* tabs = SheetView().Tabs();
+        const int count = tabs->count();
+        const QStringList rows = BomRows(name);
+        ASSERT_FALSE(rows.isEmpty());
+        ASSERT_NE(tabs->tabText(tabs->currentIndex()), name);
+        SumBom(name);
+        EXPECT_EQ(tabs->count(), count);
+        EXPECT_EQ(tabs->tabText(tabs->currentIndex()), name);
+        EXPECT_EQ(BomRows(name), rows);
     }
 
     QTemporaryDir copy;
@@ -115,8 +131,11 @@
     EXPECT_EQ(BomRows(QStringLiteral("通用件清单")), QStringList{"代    号|名    称|数  量"});
     ASSERT_EQ(tabs->count(), 5);
 
-    // Summed again: the same tab, to the front, with the same rows.
-    SumBom(QStringLiteral("标准件清单"));
+    // Summed again: the same tab, to the front, with the same rows. The materials list stays out,
+    // its sum fails; the standard parts come last, so their tab is the one left in front.
+    for (const QString& name :
+         {QStringLiteral("图纸清单"), QStringLiteral("通用件清单"), QStringLiteral("标准件清单")})
+        SumAgain(name);
     EXPECT_EQ(tabs->count(), 5);
     EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("标准件清单"));
     EXPECT_EQ(BomRows(QStringLiteral("标准件清单")).size(), 3);
